Forgetting a recent project only works when the caller passes exactly the path that is listed. The list holds full, resolved paths, so a project that could not be opened stays on it when it was named by a relative path or through a symbolic link to its folder. The dead entry then keeps a place among the recent projects. Forgetting should take the project off however its folder was spelled, including when the file itself has been deleted but its folder is still there. Which paths get noted, and how, should stay as it is.

NoteRecentProject and ForgetRecentProject disagree about what a path means. NoteRecentProject passes its argument through FullPath, which calls realpath, so an existing file is listed with symbolic links and ".." resolved. ForgetRecentProject hands its argument straight to RemoveRecentProject, and its comment says so: the path is matched as given, without FullPath. An entry therefore goes only when the caller happens to use the resolved spelling.

Suppose the working directory is /home/u/songs and demo.tvp is noted while it exists. The list gets "/home/u/songs/demo.tvp". Later the file is deleted, and ForgetRecentProject("demo.tvp") is called because it cannot be opened. Today the lookup is for "demo.tvp", which matches nothing, so the entry stays and the file is not rewritten. Symbolic links give the same result: if /work links to /srv/projects and /work/a.tvp exists but is damaged, the listed path is "/srv/projects/a.tvp", while the lookup is for "/work/a.tvp". The command code in the editor does call ForgetRecentProject with a path, and that path probably comes from whatever the user opened, so I can't count on it being resolved already.

The obvious remedy is to call FullPath in ForgetRecentProject too. That fixes the damaged file, but not the deleted one, which is the more natural reason to forget a project. realpath fails when the last component does not exist, and FullPath then returns its argument unchanged, so "demo.tvp" would still be looked up as "demo.tvp". What usually survives a deleted file is its folder. I can resolve the folder and append the file name, which rebuilds the path that was listed as long as the file itself was not a link.

I don't want to put that fallback into FullPath, because NoteRecentProject uses it. There, a relative path that cannot be resolved remains relative and is refused, as the comment in FullPath explains. With the fallback in FullPath, a file that does not exist would start to be noted. So I keep FullPath's results as they are and give the forgetting side its own function, NotedPath. Both need the realpath call and its PATH_MAX buffer, so that part moves into a small helper, Resolve, which reports failure instead of hiding it behind the original path.

With this in place, NotedPath("demo.tvp") fails to resolve the file, finds no slash, resolves "." to "/home/u/songs", and returns "/home/u/songs/demo.tvp", which is the listed entry. For "/work/a.tvp" the first Resolve succeeds and gives "/srv/projects/a.tvp". If that file is deleted as well, the folder part "/work/" resolves to "/srv/projects" and the name is appended, giving the same result. I split at '/' alone rather than using PathFileName, because that function also splits at a backslash, which is an ordinary character in a POSIX file name.

A few edge cases shape the code. A file directly under the root has the folder "/", which already ends in a slash, so I add a separator only when it is needed. When the folder is gone too, NotedPath returns the path as given, and the lookup is no worse than today. A file that was itself a symbolic link and now dangles is not traced to its old target; only its folder is resolved. Since NotedPath builds a std::string from the argument, ForgetRecentProject now has to return early for a null path. It returns for an empty one too, with the same check that NoteRecentProject has.

I still try the path as given, because a listed absolute path may contain a link, for instance after somebody wrote the file by hand, and that entry can be forgotten today. Both removals always run: if both spellings are listed, they name one project that could not be opened, so both should go. I keep the two results in separate variables because joining the calls with || would skip the second removal. The list is still saved only when at least one entry went.

A test should note a real file, delete it, and forget it by relative path, then check that its entry is gone and the other entries remain. A second test should do this through a linked folder, once with the file present and once with it deleted. It is also worth pinning down that noting a missing relative path still adds nothing.

@@ -3,7 +3,8 @@
  * per line, newest first. LoadRecentProjects reads and parses that file, AddRecentProject and
  * RemoveRecentProject change the list in memory, and SaveRecentProjects writes the whole list back
  * by atomic replacement. NoteRecentProject and ForgetRecentProject each do a full load, change and
- * save, so every call starts from the file as it is on disk.
+ * save, so every call starts from the file as it is on disk. Both turn the path they are given
+ * into the full path that the list holds.
  */
 #include "editor/recent_projects.h"
 
@@ -43,13 +44,36 @@
   return true;
 }
 
-// The full path of a project file that exists (symbolic links and "..", resolved), or the path
-// itself when it is absolute already.
+// Sets full to path with symbolic links and ".." resolved; false, full unchanged, when that
+// fails, as it does for a file that does not exist.
+bool Resolve(const char* path, std::string& full) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) return false;
+  full = resolved;
+  return true;
+}
+
+// The full path of a project file that exists, or the path itself when it cannot be resolved.
 std::string FullPath(const char* path) {
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved) != nullptr) return resolved;
+  std::string full;
+  if (Resolve(path, full)) return full;
   // An unresolved relative path still fails UsablePath in AddRecentProject and is not noted.
   return path;
+}
+
+// The full path a project file was noted under, also when the file is gone since: then its folder
+// is resolved and the file name kept. The path itself when the folder is gone too.
+// Example: in /home/u, the deleted "a.tvp" gives "/home/u/a.tvp".
+std::string NotedPath(const char* path) {
+  std::string full;
+  if (Resolve(path, full)) return full;
+  const std::string given = path;
+  const size_t slash = given.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : given.substr(0, slash + 1);
+  if (!Resolve(folder.c_str(), full)) return given;
+  if (full.back() != '/') full += '/';
+  return full + (bare ? given : given.substr(slash + 1));
 }
 
 }  // namespace
@@ -117,6 +141,7 @@
   return ReplaceFileAtomically(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The entry is the path as FullPath gives it; ForgetRecentProject finds it again by NotedPath.
 void NoteRecentProject(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   const std::string full = FullPath(path);
@@ -125,9 +150,13 @@
   SaveRecentProjects(list);
 }
 
-// The path is matched as given, without FullPath, and the file is rewritten only when an entry
-// went.
+// The path is matched both as given and as NotedPath gives it, and the file is rewritten only when
+// an entry went.
 void ForgetRecentProject(const char* path) {
+  if (path == nullptr || path[0] == '\0') return;
+  const std::string full = NotedPath(path);
   RecentProjects list = LoadRecentProjects();
-  if (RemoveRecentProject(list, path)) SaveRecentProjects(list);
+  const bool givenWent = RemoveRecentProject(list, path);
+  const bool fullWent = RemoveRecentProject(list, full.c_str());
+  if (givenWent || fullWent) SaveRecentProjects(list);
 }
